The DiskFileStore tests check little about what a write stores. None of them replaces a file with shorter text, stores bytes that are not plain text, or stores more than a few characters successfully. They also do not check that a failed write of a new file leaves nothing behind, or that asking whether a path is writable leaves the folder alone. Profiles and language files belong to users, so damage here would lose their work. Please extend the tests to cover these cases, including that a store can write normally again after a failure.

The store has one promise that matters to a user: after a successful write the file holds exactly the given contents, and after a failed write the folder is as it was. The present checks cover part of that promise. The first test writes "new content", reads it back through ReadFile and compares, and the next check lists the folder. That shows that replacing a file works for one short piece of ASCII text, but it says little about other contents or sizes.

The first gap is shrinking. After "new content" is on disk, nothing writes a shorter text to the same path. Suppose a store opened the file in place and did not truncate it. Writing "short" over "new content" would then leave "shortontent", because only the first five characters are overwritten. The present lines would not notice that. With the new lines the same store fails, since both comparisons expect exactly "short". I put this write before the folder listing, so that the listing then covers two replacements instead of one.

The second gap is the kind of bytes. A store that passed contents through a C string somewhere would still handle "new content" correctly. I therefore build a string with all 256 byte values in order. Its first byte is zero, so such a store would save an empty file and the comparison would fail at once. The same string includes carriage return, line feed and the values above 127, which matter for text that is not ASCII. The short "a\r\nb\n" case states the line-ending concern separately, in a form that is easy to read when it fails.

The third gap is size. The only long string in these lines is `big`, with 4096 characters, and it is used solely for a write that must fail. I want a successful write that needs more than one page. Repeating the 256 bytes until there are at least 20000 and then appending "end" gives 20227 bytes, which is not a multiple of a page. A read loop that loses its last partial block would drop that ending. The sequence goes from 256 bytes to the large string, then to five bytes, to nothing, and back to the large string, so the same path both grows and shrinks.

All these cases need the same steps, so a small helper is worthwhile. It writes, expects success, reads through the store into a string that starts as "stale", and compares. It also compares against TempFolder::Read, which opens the file with a plain binary stream. Without that second comparison, a write and a read that made matching mistakes would cancel out and the test would pass. The helper takes the path as a `const char*`, which passes it to the store in the same form as the literals used today, and SCOPED_TRACE puts the path in any failure message.

The failure test limits files to 100 bytes and tries to write 4096 to "f.qivp", which already exists. A path that does not exist yet is a different situation: there is no old file to protect, so an implementation could reasonably be tempted to write it directly. That would leave a "new.qivp" of 100 bytes. Adding this second write inside the same limit lets the existing folder listing catch it. Its message speaks only of a temporary file, so it has to mention a partial one as well.

FileSizeLimit restores the saved limit in its destructor, so after the inner block the same store object should work normally. Writing `big` to both names at that point checks that a failure leaves no state in the store that blocks later writes. It also confirms that the earlier refusals came from the limit and not from the names or the contents.

CanWrite has a similar weakness. The folder is listed before CanWrite("new.qivp") is called, so a version that probes by creating the file would pass today. Listing again afterwards pins that down. I also ask about an existing "old.qivp" that holds "kept" and then read it back, because probing by opening for writing with truncation would empty it.

I considered checking a file without write permission too, but the result would depend on the user who runs the tests, since root can usually write anyway. The new expectations follow from the contract that the present checks already state. DiskFileStore probably writes a temporary file beside the target and renames it, which would satisfy them, but that still has to be confirmed by running the tests.

@@ -15,6 +15,18 @@
 using testing::FileSizeLimit;
 using testing::TempFolder;
 
+// Writes `contents` and checks that the file then holds exactly those bytes,
+// both through the store and on the disk.
+void ExpectStored(DiskFileStore& store, const char* path,
+                  const std::string& contents) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(store.WriteFile(path, contents));
+  std::string bytes = "stale";
+  EXPECT_TRUE(store.ReadFile(path, &bytes));
+  EXPECT_EQ(bytes, contents);
+  EXPECT_EQ(TempFolder::Read(path), contents);
+}
+
 TEST(DiskFileStoreTest, WriteReplacesTheFileAndLeavesNothingElse) {
   TempFolder folder;
   std::filesystem::create_directory("Configuration");
@@ -25,6 +37,8 @@
   std::string bytes;
   EXPECT_TRUE(store.ReadFile("Configuration/a.qivp", &bytes));
   EXPECT_EQ(bytes, "new content");
+  // A shorter text must not keep the tail of the longer one.
+  ExpectStored(store, "Configuration/a.qivp", "short");
   EXPECT_EQ(TempFolder::List("Configuration"), std::set<std::string>{"a.qivp"});
   struct stat info;
   ASSERT_EQ(::stat("Configuration/a.qivp", &info), 0);
@@ -36,6 +50,25 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST(DiskFileStoreTest, ContentsComeBackByteForByte) {
+  TempFolder folder;
+  DiskFileStore store;
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  // Several pages long, and not a whole number of them.
+  std::string large;
+  while (large.size() < 20000) large += every_byte;
+  large += "end";
+  // In this order the same file grows, shrinks, becomes empty and grows again.
+  const std::string versions[] = {every_byte, large, "a\r\nb\n", "", large};
+  for (const std::string& contents : versions) {
+    ExpectStored(store, "f.qivp", contents);
+  }
+  EXPECT_EQ(TempFolder::List("."), std::set<std::string>{"f.qivp"});
+}
+
 TEST(DiskFileStoreTest, WriteThatFailsPartWayKeepsTheOldFile) {
   TempFolder folder;
   TempFolder::Write("f.qivp", "previous");
@@ -44,10 +77,16 @@
   {
     FileSizeLimit limit(100);
     EXPECT_FALSE(store.WriteFile("f.qivp", big));
+    // With no old file to keep, there must be no file at all.
+    EXPECT_FALSE(store.WriteFile("new.qivp", big));
   }
   EXPECT_EQ(TempFolder::Read("f.qivp"), "previous");
   EXPECT_EQ(TempFolder::List("."), std::set<std::string>{"f.qivp"})
-      << "a temporary file was left behind";
+      << "a temporary or partial file was left behind";
+
+  // Once there is room again, the same store writes both.
+  ExpectStored(store, "f.qivp", big);
+  ExpectStored(store, "new.qivp", big);
 }
 
 TEST(DiskFileStoreTest, RefusesWhatIsNotAWritableFile) {
@@ -61,6 +100,11 @@
   EXPECT_TRUE(std::filesystem::is_directory("dir.qivp"));
   EXPECT_EQ(TempFolder::List("."), std::set<std::string>{"dir.qivp"});
   EXPECT_TRUE(store.CanWrite("new.qivp"));
+  // Asking neither creates a file nor changes one that exists.
+  EXPECT_EQ(TempFolder::List("."), std::set<std::string>{"dir.qivp"});
+  TempFolder::Write("old.qivp", "kept");
+  EXPECT_TRUE(store.CanWrite("old.qivp"));
+  EXPECT_EQ(TempFolder::Read("old.qivp"), "kept");
 
   std::string bytes = "stale";
   EXPECT_FALSE(store.ReadFile("absent", &bytes));
